The DataMgr tests don't pin down that the intraday day and the stored history days stay separate. No test adds a ready-made bar to the intraday day or reads back intraday bars alone, and the threaded test looks only at the last day posted. Bars landing in the wrong day could therefore go unnoticed.

Please cover a history bar and an intraday bar of the same minute, including their range read, the added result and day ownership. Also check that ticks create no history days, that history bars leave the intraday day empty, and that a served request posts a single day.

The manager keeps two kinds of day: the history days, which `Days()` returns in a map keyed by date, and a single intraday day behind `Intraday()`. Its `AddBar` takes an `intraday` flag that names the destination, and its `GetBars` takes `intradayOnly`. What I want from the tests is proof that these two stores don't leak into each other, because a chart that mixes them would draw wrong bars without any error.

The present assertions leave that open. The history test ends by asking for hour bars with the flag set to false, expects two of them, and then checks that `GetLastBar(5)` is the bar of the 7th at 11:00. None of these lines looks at the intraday day. If `AddBar` also put a copy of each history bar there, I would expect that copy to go unnoticed unless it happened to change one of the counts.

The totals test has the same gap from the other side. It finishes with the day's volume, `FirstTime` and `LastTime`, all read from one day, and does not ask whether the ticks have also opened a history day. Checking that `mgr.Days()` is empty closes that, since those ticks belong to the intraday day and nothing else in that test should create a history day.

The threaded test is a little better, but `Recorder` remembers only `last`. Suppose the manager posted some other day for the first 2999 of the fixture's 3000 ticks and the intraday day for the final one. Under the present lines `posts` is 3000 and `last` equals `&mgr.Intraday()`, so both checks pass. If the recorder also keeps the distinct days, the set holds 2 entries in that case and the expected size of 1 fails.

I keep `posts` and `last` exactly as they are and add a `std::set` of day pointers beside them. A full vector of posts would also work, but it would hold 3000 equal pointers in order to answer a question about distinct ones. The set is filled under the same mutex as the other members, so the threaded test, which already holds `viewGuard` when it reads them, needs no extra locking. The comment on `Recorder` has to name the new member, because it spells out what the mutex guards and which pointers are borrowed.

The central addition is a test in which the two stores are most easily confused: the same date and the same minute. I put a history bar at 11:00 on 5 March 2024 with low 90, high 110 and volume 1, and an intraday bar at the same time with low 190, high 210 and volume 2. Different dates would be a weaker choice, because the history map would then separate the two bars by key even if the `intraday` flag were ignored.

With the same minute, ignoring the flag becomes visible at once. Both bars would go to the history day of 5 March, the second would probably merge into the first, and the stored bar would have low 90, high 210 and volume 3. In the new test the second call must return `&mgr.Intraday()`, and `added` must be true because the intraday day has no bar at that time yet. The history bar must still have volume 1 at the end.

For reading, I ask for the range from midnight to 23:00 with `intradayOnly` true. Before the intraday day has a `ScaleDay` the result must be empty, because a day that is not laid out on the scale yields nothing. The history day is already placed at that point, which makes the check useful: a read that fell through to history would return the history bar. Once the intraday day is placed, periods 5 and 60 each return one bar whose `Day` is the intraday day, with extremes 190, 210 and 2. The hour period is included because a bar added for period 5 also fills the hour bars.

I leave the `added` result of a repeated bar until after the range reads. Adding the live bar a second time merges it, so `added` turns false and the volume of the stored minute bar goes from 2 to 4. Doing this earlier would make the expected volume in the range check depend on how a merge is carried into the hour bars, which is a separate question. I set `added` to the opposite value before each intraday call, so a call that never writes to it can't pass by accident. The implementation of that output parameter still has to be checked, but its declared meaning probably leaves little room.

Day ownership fits in the same test. `OwnsDay` must answer true for the history day and for the intraday day, and false for a `TDataDay` that lives on the test's stack. Whoever receives a posted day has only a pointer, so both kinds of day have to be recognised as the manager's.

Two tests need to say that the intraday day took nothing: the history test and the new one, after its history bar is added. I write that as a helper next to the other expectation helpers. It walks `kBarPeriods` and names the period that isn't empty, and it also checks that the day's own volume is zero. The volume matters because a day's running totals live outside the bar maps, so a bar could reach the totals while every map stays empty.

I don't assert what a read with `intradayOnly` false returns when history and intraday share a date. Either bar, or both, might be a sensible answer, and I would be guessing at a rule instead of pinning one down. The existing checks stay as they are, and the only new include is `<set>` for the recorder.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/Calendar.h"
@@ -99,6 +100,15 @@
     }
 }
 
+// For a day that no bar may have reached. The volume is checked too, since the day's own figures
+// are kept outside the bar maps.
+void ExpectNoBars(const TDataDay& day)
+{
+    for (std::size_t i = 0; i < kBarPeriods.size(); ++i)
+        EXPECT_TRUE(day.Bars[i].empty()) << "period " << kBarPeriods[i];
+    EXPECT_TRUE(day.Volume.IsZero());
+}
+
 TTrendSettings Settings()
 {
     TTrendSettings s;
@@ -132,6 +142,7 @@
     // The hour bar's start is the earliest time the day stored.
     EXPECT_EQ(day.FirstTime, At(2024, 3, 5, 10, 0));
     EXPECT_EQ(day.LastTime, ticks.back().Time);
+    EXPECT_TRUE(mgr.Days().empty()) << "ticks open no history day";
 }
 
 TEST(DataDay, RangeQueriesWithExtremes)
@@ -262,6 +273,61 @@
     mgr.GetBars(At(2024, 3, 4), At(2024, 3, 5, 23, 0), 60, false, &out, nullptr, nullptr, nullptr);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(mgr.GetLastBar(5)->Time, At(2024, 3, 7, 11, 0));
+    ExpectNoBars(mgr.Intraday());
+}
+
+// Both bars start in the same minute of the same date, so only the caller's choice of day keeps
+// them apart.
+TEST(DataMgr, IntradayBarsStayApartFromHistoryOfTheSameDate)
+{
+    TDataMgr mgr(Settings(), nullptr);
+    const std::lock_guard guard(mgr.Lock());
+    const std::int64_t time = At(2024, 3, 5, 11, 0).GetValue();
+    const zivozarivid::TBar past(time, R(100), R(105), R(90), R(110), R(1));
+    const zivozarivid::TBar live(time, R(200), R(205), R(190), R(210), R(2));
+
+    bool added = false;
+    TDataDay* history = mgr.AddBar(&past, 5, false, false, &added);
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(added);
+    ExpectNoBars(mgr.Intraday());
+
+    added = false;
+    EXPECT_EQ(mgr.AddBar(&live, 5, true, false, &added), &mgr.Intraday());
+    EXPECT_TRUE(added) << "the history bar of that minute is no match";
+    EXPECT_EQ(mgr.Days().size(), 1u);
+
+    TDataDay stray;
+    EXPECT_TRUE(mgr.OwnsDay(history));
+    EXPECT_TRUE(mgr.OwnsDay(&mgr.Intraday()));
+    EXPECT_FALSE(mgr.OwnsDay(&stray));
+
+    const Time64 from = At(2024, 3, 5);
+    const Time64 to = At(2024, 3, 5, 23, 0);
+    TScaleDay historyPlace, intradayPlace;
+    history->ScaleDay = &historyPlace;
+    std::vector<TBarEx> none;
+    mgr.GetBars(from, to, 5, true, &none, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(none.empty()) << "the placed history day must not stand in";
+
+    mgr.Intraday().ScaleDay = &intradayPlace;
+    for (const std::int32_t period : {5, 60}) {
+        std::vector<TBarEx> out;
+        TKestraFixed minLow, maxHigh, maxVolume;
+        mgr.GetBars(from, to, period, true, &out, &minLow, &maxHigh, &maxVolume);
+        ASSERT_EQ(out.size(), 1u) << period;
+        EXPECT_EQ(out[0].Day, &mgr.Intraday()) << period;
+        EXPECT_EQ(minLow.GetRaw(), R(190)) << period;
+        EXPECT_EQ(maxHigh.GetRaw(), R(210)) << period;
+        EXPECT_EQ(maxVolume.GetRaw(), R(2)) << period;
+    }
+
+    // The same bar again merges into the intraday one and leaves history alone.
+    added = true;
+    mgr.AddBar(&live, 5, true, false, &added);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(mgr.Intraday().Bars[2].begin()->second.Volume.GetRaw(), R(4));
+    EXPECT_EQ(history->Bars[2].begin()->second.Volume.GetRaw(), R(1));
 }
 
 // A range whose from falls on a later day than its to holds no bar, at
@@ -289,8 +355,9 @@
     }
 }
 
-// Counts the days posted from the manager's thread. The mutex guards posts and last, so a test
-// must hold it to read them; last is borrowed and stays valid no longer than its manager.
+// Counts the posts from the manager's thread and keeps each distinct day once. The mutex guards
+// posts, last and days, so a test must hold it to read them; the days are borrowed and stay valid
+// no longer than their manager.
 class Recorder : public TDayPoster {
 public:
     void PostDay(TDataDay* day) override
@@ -298,10 +365,12 @@
         const std::lock_guard guard(mutex);
         ++posts;
         last = day;
+        days.insert(day);
     }
     std::mutex mutex;
     int posts = 0;
     TDataDay* last = nullptr;
+    std::set<const TDataDay*> days;
 };
 
 // Shared by the tests below that create series, each of which must bring it back to 0 once its
@@ -348,6 +417,9 @@
         const std::lock_guard viewGuard(view.mutex);
         EXPECT_EQ(view.posts, static_cast<int>(ticks.size()));
         EXPECT_EQ(view.last, &mgr.Intraday());
+        // One distinct day, so the earlier posts named the intraday day as well.
+        EXPECT_EQ(view.days.size(), 1u);
+        EXPECT_TRUE(mgr.Days().empty());
     }
 }
 
